While a catalogue is being opened, the viewer finds out whether it is in write-ahead-log mode by opening and closing the file itself, beside the engine. On POSIX systems that close drops the locks this process holds on the file. A catalogue without write permission in a writable folder therefore loses its shared lock right after its first read, so a producer closing it may delete the log still in use. Finding out the mode must leave the locks alone. Opening should also be divided into its separate decisions, with the same results and error texts.

The trouble starts in `inWalMode`. It takes a path, calls `::open` on it, reads 20 bytes with `pread`, and calls `::close`. The path is `mDatabaseName`, the same file the engine already has open through `sqlite3_open_v2`. POSIX advisory locks belong to the process and the file, not to the descriptor, so closing any descriptor on the file releases every such lock the process holds there. SQLite's unix code works around this for its own descriptors, but it cannot know about one that we open ourselves.

Whether this does harm depends on whether a lock is held when `inWalMode` runs. In write-ahead-log mode the engine takes a shared lock on the database file at the first read and keeps it until the connection closes. Another connection relies on that lock: when it closes, it tries for an exclusive lock on the database file, and if it gets one it concludes that it is the last user, checkpoints, and deletes the log.

The present `open()` has a path where the lock is already held. Take a catalogue whose header bytes 18 and 19 are both 2, owned by the producer with mode 0644, in a folder that our user can write, with no `-wal` or `-shm` beside it. The engine falls back to a read-only descriptor, so `sqlite3_db_readonly` returns 1 and `storageReadOnly` is true. `readable(db)` then succeeds, because the log and index can be made in the folder, and the fallback block is skipped.

With those values `mReadOnly` is false and `mLogFilesExisted` is false, so the later condition reaches `inWalMode(mDatabaseName)`. That call returns true, and its `::close` discards the shared lock taken a moment earlier. The second `readable` does not restore it, because the engine believes it still has the lock. From then on the producer's close can get its exclusive lock and remove the log under our connection.

For an ordinary writable catalogue in a writable folder, `readable` has not run when `inWalMode` is called, so this connection has nothing to lose yet. A second connection of the same process on the same file would still lose its locks, though. The comment above the list of open connections speaks of several, so I do not want to depend on there being just one.

Swapping the order of the two calls in the last condition is no cure, since the read has already happened in the read-only case. I could remember the answer from before the first read, but that still hurts another connection in the process. `PRAGMA journal_mode` is no good either: it needs the read that has just failed in the fallback case. What I want is the header bytes without a descriptor of our own.

SQLite offers exactly that. `sqlite3_file_control` with `SQLITE_FCNTL_FILE_POINTER` gives the `sqlite3_file` of the main database, and its `xRead` reads through the descriptor the engine already has. No descriptor is opened or closed, so no lock changes. It also means that the header comes from the file that was opened, even if the path has been renamed onto another file meanwhile. So `inWalMode` takes the `sqlite3 *` instead of a path.

In the example above, the new function reads the same 20 bytes, sees 2 and 2, and returns true, and the shared lock survives. A catalogue in rollback mode has 1 and 1 there and gives false both ways. A file just created by `SQLITE_OPEN_CREATE` is empty: `pread` returns 0 today, while `xRead` returns `SQLITE_IOERR_SHORT_READ`, so both versions answer false. A database with no real file behind it may have a null `pMethods`, so I check that before calling through it.

The second half of the work is `open()` itself. It currently mixes opening, judging the storage, judging the first read's failure, taking a private copy, opening it as immutable and recording the log files, with two raw handles and two owners in scope. That makes it hard to see which calls come after the first read, and this is how the lock problem stays hidden. I split it along its decisions, using functions in the anonymous namespace, because the class declaration does not need to know about them.

`openFile` wraps `sqlite3_open_v2` and `configure` and returns either a handle or the engine's text. The text comes from `sqlite3_errmsg` when there is a handle and from `sqlite3_errstr` otherwise, exactly as now. Both the read-write and the immutable opening can use it. The failure has to be copied before the failed handle is destroyed, which building the return value first ensures. `open()` still throws it as the connection's name, " : " and the message.

`lacksOnlyItsLog` holds the soundness conditions for reading the file as unchanging: the code is `SQLITE_READONLY` or `SQLITE_CANTOPEN`, no log exists, no rollback journal exists, and the header says write-ahead log. It has to run directly after the failed `readable`, since it uses the connection's last error code, so I read that code first. Fetching the file pointer does not run a statement, so it cannot replace the error before it has been looked at.

`openUnchanging` takes the private copy unless the file is on a read-only mount, opens the result with `immutable=1`, and returns null if the engine cannot read it that way either. `open()` then keeps the read-write connection, as it does now, and the next statement reports the failure. The copy's folder goes away when the function returns instead of at the end of the block. That is safe, because `PrivateCopy` promises that a descriptor already open on the copy still reads it, and today's code relies on the same promise. A failure to take the copy still throws with the connection's name in front.

One neighbouring matter I leave alone: `PrivateCopy::take` probably opens and closes the source itself. It runs only after our own first read has failed, so this connection should not be holding the long-lived shared lock at that point, but whether it can disturb another connection in the process has to be checked in that class.

A test should pin the lock down from outside the process, since a process never conflicts with its own locks. It can make a write-ahead-log catalogue, take away the file's write permission, leave the folder writable, open a `Connection`, and have a child process ask with `F_GETLK` whether a write lock on the engine's shared range would conflict. The present code leaves no conflict there, and the new code must show one. The test has to be skipped for root, who can write the file anyway. Existing cases for read-only folders and for error texts should pass unchanged, as the conditions and messages are the same.

@@ -4,6 +4,7 @@
 #include "catalogue/privatecopy.h"
 
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -20,6 +21,12 @@
 {
     struct stat info;
     return ::lstat(path.constData(), &info) == 0;
+}
+
+// Whether a write-ahead log or its index lies beside the catalogue.
+bool logFilesExist(const QByteArray &path)
+{
+    return pathExists(path + "-wal") || pathExists(path + "-shm");
 }
 
 bool isEmptyFile(const QByteArray &path)
@@ -42,16 +49,25 @@
     return ::faccessat(AT_FDCWD, folderOf(path).constData(), W_OK, AT_EACCESS) == 0;
 }
 
-// Bytes 18 and 19 of the header are 2 for a catalogue in write-ahead-log mode.
-bool inWalMode(const QByteArray &path)
-{
-    const int fd = ::open(path.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-    if (fd < 0)
+// Whether the engine may be unable to make a log and index beside the catalogue.
+bool storageReadOnly(sqlite3 *db, const QByteArray &path)
+{
+    return sqlite3_db_readonly(db, "main") == 1 || !folderWritable(path);
+}
+
+// Bytes 18 and 19 of the header are 2 for a catalogue in write-ahead-log mode. They are read
+// through the engine's own descriptor: closing another one on the same file would drop every
+// lock this process holds on it, the engine's included.
+bool inWalMode(sqlite3 *db)
+{
+    sqlite3_file *file = nullptr;
+    if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || !file
+        || !file->pMethods)
         return false;
     unsigned char header[20];
-    const bool read = ::pread(fd, header, sizeof header, 0) == ssize_t(sizeof header);
-    ::close(fd);
-    return read && header[18] == 2 && header[19] == 2;
+    // A file shorter than the header is a short read, which is not SQLITE_OK.
+    return file->pMethods->xRead(file, header, int(sizeof header), 0) == SQLITE_OK
+        && header[18] == 2 && header[19] == 2;
 }
 
 // The file name as an SQLite URI, every byte outside the unreserved set escaped.
@@ -68,11 +84,59 @@
     sqlite3_db_config(db, SQLITE_DBCONFIG_NO_CKPT_ON_CLOSE, 1, nullptr);
 }
 
+// A file the engine has opened, or else no handle and the engine's text for the failure.
+struct OpenedFile
+{
+    DatabaseHandle db;
+    QByteArray failure;
+};
+
+OpenedFile openFile(const QByteArray &name, int flags)
+{
+    sqlite3 *db = nullptr;
+    const int rc = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    DatabaseHandle handle(db);
+    if (rc != SQLITE_OK)
+        return { nullptr, QByteArray(db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)) };
+    configure(db);
+    return { std::move(handle), QByteArray() };
+}
+
 // Reads the schema, which any first statement would do.
 bool readable(sqlite3 *db)
 {
     return sqlite3_exec(db, "select count(*) from sqlite_master", nullptr, nullptr, nullptr)
         == SQLITE_OK;
+}
+
+// Asked right after the first read failed: whether it failed only because no log and index can
+// be made beside a write-ahead-log catalogue. Reading the file without them is sound only when
+// no log exists (it would hold committed pages) and no rollback journal either (a crashed
+// producer's half-written transaction).
+bool lacksOnlyItsLog(sqlite3 *db, const QByteArray &path)
+{
+    const int code = sqlite3_extended_errcode(db) & 0xff;
+    return (code == SQLITE_READONLY || code == SQLITE_CANTOPEN) && !pathExists(path + "-wal")
+        && !pathExists(path + "-journal") && inWalMode(db);
+}
+
+// Opens the catalogue as an unchanging file, which needs that no one can change it while it is
+// read: on a read-only mount the file itself, elsewhere a private copy of it. Null when the
+// engine cannot read it that way either; throws when no copy can be taken.
+DatabaseHandle openUnchanging(const QByteArray &path, const QByteArray &connectionName)
+{
+    PrivateCopy copy;
+    if (!onReadOnlyMount(path)) {
+        const QByteArray failure = copy.take(path);
+        if (!failure.isEmpty())
+            throw Error(connectionName + " : " + failure);
+    }
+    const QByteArray &unchangingPath = copy.path().isEmpty() ? path : copy.path();
+    OpenedFile unchanging = openFile(
+        fileUri(unchangingPath, "immutable=1"), SQLITE_OPEN_READONLY | SQLITE_OPEN_URI);
+    if (!unchanging.db || !readable(unchanging.db.get()))
+        return nullptr;
+    return std::move(unchanging.db);
 }
 
 // The connections open in this process. When the process ends without unwinding (the display
@@ -109,58 +173,28 @@
 {
     if (mDb)
         return;
-    const QByteArray wal = mDatabaseName + "-wal";
-    mLogFilesExisted = pathExists(wal) || pathExists(mDatabaseName + "-shm");
-    sqlite3 *db = nullptr;
-    const int rc = sqlite3_open_v2(
-        mDatabaseName.constData(), &db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr);
-    DatabaseHandle handle(db);
-    if (rc != SQLITE_OK) {
-        const QByteArray message
-            = db ? QByteArray(sqlite3_errmsg(db)) : QByteArray(sqlite3_errstr(rc));
-        throw Error(mName + " : " + message);
-    }
-    configure(db);
+    mLogFilesExisted = logFilesExist(mDatabaseName);
+    OpenedFile opened = openFile(mDatabaseName, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE);
+    if (!opened.db)
+        throw Error(mName + " : " + opened.failure);
+    DatabaseHandle handle = std::move(opened.db);
     mReadOnly = false;
 
     // A write-ahead-log catalogue needs its log and index beside it; where they cannot be made,
-    // the engine can still read the catalogue as an unchanging file. That is only sound when no
-    // log exists (it would hold committed pages) and no rollback journal either (a crashed
-    // producer's half-written transaction), and when no one can change the file while it is
-    // read: on a read-only mount the file itself, elsewhere a private copy of it. Anything else
-    // keeps the read-write connection, so its failure is reported as before.
-    const bool storageReadOnly
-        = sqlite3_db_readonly(db, "main") == 1 || !folderWritable(mDatabaseName);
-    if (storageReadOnly && !readable(db)) {
-        const int code = sqlite3_extended_errcode(db) & 0xff;
-        if ((code == SQLITE_READONLY || code == SQLITE_CANTOPEN) && !pathExists(wal)
-            && !pathExists(mDatabaseName + "-journal") && inWalMode(mDatabaseName)) {
-            PrivateCopy copy;
-            if (!onReadOnlyMount(mDatabaseName)) {
-                const QByteArray failure = copy.take(mDatabaseName);
-                if (!failure.isEmpty())
-                    throw Error(mName + " : " + failure);
-            }
-            const QByteArray &unchangingPath = copy.path().isEmpty() ? mDatabaseName : copy.path();
-            sqlite3 *unchanging = nullptr;
-            const int readOnlyRc
-                = sqlite3_open_v2(fileUri(unchangingPath, "immutable=1").constData(), &unchanging,
-                    SQLITE_OPEN_READONLY | SQLITE_OPEN_URI, nullptr);
-            DatabaseHandle readOnlyHandle(unchanging);
-            if (readOnlyRc == SQLITE_OK) {
-                configure(unchanging);
-                if (readable(unchanging)) {
-                    handle = std::move(readOnlyHandle);
-                    mReadOnly = true;
-                }
-            }
+    // the engine can still read the catalogue as an unchanging file. Anything else keeps the
+    // read-write connection, so its failure is reported by the statement that meets it.
+    if (storageReadOnly(handle.get(), mDatabaseName) && !readable(handle.get())
+        && lacksOnlyItsLog(handle.get(), mDatabaseName)) {
+        if (DatabaseHandle unchanging = openUnchanging(mDatabaseName, mName)) {
+            handle = std::move(unchanging);
+            mReadOnly = true;
         }
     }
     // The engine's own name for the log, which holds however the working directory changes.
     const char *databasePath = sqlite3_db_filename(handle.get(), "main");
     mWalPath = mReadOnly ? QByteArray() : QByteArray(sqlite3_filename_wal(databasePath));
     // A first read makes the log and its index, so they are known while their names are sure.
-    if (!mReadOnly && !mLogFilesExisted && inWalMode(mDatabaseName) && readable(handle.get()))
+    if (!mReadOnly && !mLogFilesExisted && inWalMode(handle.get()) && readable(handle.get()))
         mOwnLogFiles.record(databasePath);
     mDb = std::move(handle);
     openConnections().push_back(this);
